In the scope's trigger table, the rule for what a value column takes is hard to follow. The trigger mode and the multiple level option are combined in separate boolean conditions for choosing a cell's editor and for finding unsupported values, and the disabled look of the first-level column is inferred from a missing editor. A maintainer who changes the rule has to keep these conditions in agreement by hand. State the rule once, in terms that name the cases, and let the editor, the disabled look and the unsupported check follow from it. What users see must stay the same.

The table's behaviour depends on two answers from the form: `hasEdges()`, which tells whether trigger lines can wait for edges, and `isMultipleLevel()`, which tells whether the first level counts. Together with the column, they decide which editor a cell gets, whether the first-level column looks disabled, and whether a cell's value is unsupported. These are three consequences of one rule, but the present code never states that rule as such.

The delegate's `getEditor` first tests `firstLevelColumn` together with `!isMultipleLevel()` and returns null. It then computes `isValue` from both value columns and returns `&_levels` when `isValue` holds and the form has no edges. `TriggerTableView::isUnsupported` builds its own `isInUse` from the same two columns and the same option, with the condition turned round, and then passes `hasEdges()` to `getTriggerCode`. A reader has to work out from the two expressions that they describe the same cases.

The third consequence is the most indirect. `initStyleOption` tests `index.column() == firstLevelColumn && !getEditor(index)`, so it reads a null editor as "this column is not looked at". The comment above it has to explain that the call keeps the look in step with the editor. The column test is needed as well, because a null editor can have another meaning: the base class returns null for a cell that is never filled in, such as a line's name. The null pointer therefore carries two meanings, and only the extra condition separates them.

I want to give the cases names. For a given form, a column is in one of four situations: it holds no trigger values at all, it holds trigger values that the trigger does not look at, it takes levels, or it takes levels and edges. A scoped enumeration `ColumnUse` with the values `other`, `unused`, `levels` and `levelsAndEdges` says exactly that. A function `getColumnUse` derives the situation from the form and the column. It becomes the one place where `isMultipleLevel()` and `hasEdges()` are combined with the column numbers.

A smaller step would be a shared predicate such as "is this column in use". It would remove the repeated test of the first-level column, but `getEditor` would still need to distinguish an unused value column from a column without trigger values, and both callers would still ask `hasEdges()` separately. Two booleans side by side would also allow combinations without a meaning. With the enumeration, the three consumers can read off one answer, and a `switch` without a default lets the compiler warn if a situation is added later and `getEditor` does not handle it.

The function can be local to this source file. It needs only the public interface of `TriggerForm` and the column numbers, which are already local here, so the class declaration keeps its shape. The delegate already reaches the form through `_view->_form`, and it asks for the use of a cell in two places, so a short private helper `getUse` that takes the model index keeps those two places readable.

Take a form in basic mode with multiple levels, so `hasEdges()` is false and `isMultipleLevel()` is true, and a first-level cell that holds "Rising edge". At present the first condition of `getEditor` fails, `isValue` is true, and the result is `&_levels`. `isInUse` is true, `getTriggerCode` gets false for its second argument and finds no code, so the cell is unsupported. In the new form `getColumnUse` gives `levels`. `getEditor` returns `&_levels` for it, and `isUnsupported` again passes false and gets no code, so the cell is still unsupported and its text still takes the "error" colour.

Now switch the multiple level option off and leave the cell as it is. Today `getEditor` returns null, `initStyleOption` clears `State_Enabled`, and `isInUse` is false, so the value is not checked. In the new form the use is `unused`, which leads to the null editor, the cleared flag and a result of false from `isUnsupported`. The stale "Rising edge" stays in the cell without blocking anything. This matters because the leaf goes through the unsupported cells before it generates, and a value that the trigger ignores must not count there.

The alias column is the third kind of case. Its use is `other` whatever the form says, so `getEditor` falls through to `LineTableDelegate::getEditor`, as it does today when `isValue` is false. `isUnsupported` returns false before it looks at the cell's text. The early return matters, since the delegate asks about every cell that it paints and an arbitrary alias has no trigger code.

One detail of the disabled look deserves care. The present test would also disable a first-level cell if the base class returned null for it while multiple levels are on. That should not happen, because the column is declared with an editor of its own in the model, and the base class probably just hands that editor over. Tying the look directly to `unused` therefore gives the same picture, and it no longer depends on what a null pointer happens to mean.

The use must be worked out each time it is needed and not stored. The form's options can change while the table is open, and the present conditions ask the form on each call. `getColumnUse` does the same and costs at most two virtual calls, which is negligible when a cell is painted. The comments need attention too: the one in `getEditor` says that the missing editor makes `initStyleOption` draw the column disabled, which stops being true, and the overview at the top of the file should say that the use of a column is what the rest follows from.

Since behaviour should not change, a test should pin down the table of cases. For the four combinations of `hasEdges()` and `isMultipleLevel()`, it can put "Rising edge" into a trigger value cell and a first-level cell and compare the result of `getUnsupportedCells()`. With edges there are none; in basic mode the trigger value cell is reported, and the first-level cell joins it if multiple levels are on. Such a test should pass before and after the restructuring. A further check could confirm that a first-level cell opens no editor while multiple levels are off.

@@ -1,8 +1,9 @@
 /*
  * The scope's trigger table shows one row per trigger line, with an alias, a trigger value and a
- * first-level value, as many rows as the form's trigger count. Its delegate asks the form for the
- * trigger mode and the multiple level option to choose each cell's editor, to disable the
- * first-level column and to mark in the error colour values the mode does not know. The leaf reads
+ * first-level value, as many rows as the form's trigger count. The form's trigger mode and its
+ * multiple level option decide what each column is used for; from that use follow each cell's
+ * editor, the disabled look of the first-level column and the values that are marked in the error
+ * colour because the mode does not know them. The leaf reads
  * the value lists and the unsupported cells to build its arguments and refuse generation.
  */
 #include <velmora/ips/scopes/TriggerTableView.h>
@@ -24,6 +25,30 @@
 namespace {
 
 enum Column { inputColumn, aliasColumn, valueColumn, firstLevelColumn };
+
+/// What the form's trigger takes from the cells of a column.
+enum class ColumnUse {
+    other,          ///< No trigger values, but names or aliases.
+    unused,         ///< Trigger values that are not looked at.
+    levels,         ///< Trigger values of basic mode, which knows no edges.
+    levelsAndEdges, ///< Trigger values where edges are looked at too.
+};
+
+/// The use of a column as the form now stands. It is not kept, since the form's options can change.
+ColumnUse getColumnUse(const TriggerForm& form, int column) {
+    switch (column) {
+    case valueColumn:
+        break;
+    case firstLevelColumn:
+        // Without multiple levels there is no first level to fill in or to check.
+        if (!form.isMultipleLevel())
+            return ColumnUse::unused;
+        break;
+    default:
+        return ColumnUse::other;
+    }
+    return form.hasEdges() ? ColumnUse::levelsAndEdges : ColumnUse::levels;
+}
 
 // A fixed width for the value column, set after the free width is shared.
 constexpr int valueWidth = 116; // pixels, an open editor shows every value whole
@@ -80,14 +105,17 @@
 
 protected:
     const FieldEditor* getEditor(const QModelIndex& index) const override {
-        // Without multiple levels the first-level column has no editor, which also makes
-        // initStyleOption draw it disabled.
-        if (index.column() == firstLevelColumn && !_view->_form.isMultipleLevel())
+        switch (getUse(index)) {
+        case ColumnUse::unused:
             return nullptr;
-        const bool isValue = index.column() == valueColumn || index.column() == firstLevelColumn;
-        // In basic mode both value columns offer only the levels; with edges they use the model's
-        // editor.
-        return isValue && !_view->_form.hasEdges() ? &_levels : LineTableDelegate::getEditor(index);
+        case ColumnUse::levels:
+            return &_levels;
+        case ColumnUse::other:
+        case ColumnUse::levelsAndEdges:
+            break;
+        }
+        // The model's own editor serves the aliases, and the trigger values with edges.
+        return LineTableDelegate::getEditor(index);
     }
 
     QString getProblem(const QModelIndex& index) const override {
@@ -99,14 +127,16 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         LineTableDelegate::initStyleOption(option, index);
-        // Calling getEditor here keeps the disabled look in step with the missing editor.
-        if (index.column() == firstLevelColumn && !getEditor(index))
+        // A column that is not looked at has no editor either, see getEditor.
+        if (getUse(index) == ColumnUse::unused)
             option->state.setFlag(QStyle::State_Enabled, false);
         if (_view->isUnsupported(index.row(), index.column()))
             option->palette.setColor(QPalette::Text, Brindle::theme.getColor("error"));
     }
 
 private:
+    ColumnUse getUse(const QModelIndex& index) const { return getColumnUse(_view->_form, index.column()); }
+
     // The level-only choices, "0", "1" and "Ignore", used where edges are not looked at.
     const ChoiceEditor _levels{getTriggerValues(false)};
     TriggerTableView* const _view;
@@ -133,11 +163,14 @@
     return getTexts(valueColumn);
 }
 
-// A first-level cell counts only with multiple levels: "Rising edge" there is unsupported in basic
-// mode with multiple levels, and not checked without them.
+// Only trigger values that are looked at are checked: "Rising edge" in a first-level cell is
+// unsupported in basic mode with multiple levels, and not checked without them.
 bool TriggerTableView::isUnsupported(int row, int column) const {
-    const bool isInUse = column == valueColumn || (column == firstLevelColumn && _form.isMultipleLevel());
-    return isInUse && !getTriggerCode(getModel()->item(row, column)->text(), _form.hasEdges());
+    const ColumnUse use = getColumnUse(_form, column);
+    if (use == ColumnUse::other || use == ColumnUse::unused)
+        return false;
+    const bool withEdges = use == ColumnUse::levelsAndEdges;
+    return !getTriggerCode(getModel()->item(row, column)->text(), withEdges);
 }
 
 std::vector<QStandardItem*> TriggerTableView::getUnsupportedCells() const {
